The drive list of the export window does not match what is plugged in or what the operator chose. A drive that has been unplugged stays listed and selected after a new search, and Start still exports to its path. Of several folders chosen earlier, a search keeps just the selected one, and nothing tells how much room a drive has.

A search should drop drives that are gone and keep the chosen folders. Start should say that the selected drive is missing and ask for a target. A drive's tool tip should give its free and total size as of the last search, and the drive choice should be locked during a run.

The drive box holds two kinds of entry: roots of mounted volumes, which FillDriveCombo finds, and folders that the operator picks in the dialog of GetTargetPath. Both are stored as bare text, so once an entry is in the box nothing tells which kind it is. That missing distinction causes most of what is wrong here.

FillDriveCombo reads the current text into kept, clears the box, adds the suitable mounted volumes, and then adds kept again if no volume has that path. For a chosen folder this is right, because such a folder never appears among the volumes. For a drive it is wrong: when the drive has been pulled out, its path is not among the volumes either, so it is put back and selected as if it were a chosen folder.

Take a box with the single entry /media/usb, found by an earlier search, and suppose the drive is then unplugged. Under the present lines a new search clears the box, finds no volume, adds /media/usb again, selects it and returns it. Under the new lines the same search leaves the box empty and returns an empty text. If other entries remain, none of them is selected.

The opposite loss affects folders. Suppose /media/usb is mounted and the operator has chosen /home/op/a and later /home/op/b, so /home/op/b is selected. Today a search gives /media/usb and /home/op/b, and /home/op/a is gone although the operator picked it too. With the new lines the list is /media/usb, /home/op/a, /home/op/b, with /home/op/b still selected. The declaration of FillDriveCombo promises the folders chosen before, in the plural, so this brings the function in line with its own contract.

I tell the two kinds apart with item data. Entries that come from a mounted volume get a flag under kMountedDriveRole, and every other entry counts as a chosen folder. The refill first collects the entries without the flag, then lists the drives anew, then appends the collected folders. A second list as a class member would also work, but it would need a change to the class declaration and would have to be kept in step with the box. The flag lives and dies with its entry, so it cannot drift.

The visible text stays the plain path. I considered writing the volume name and the free space into the entry itself, but OnStart and GetTargetPath use currentText as the path, and other code that looks at the box probably does the same. The extra information therefore goes into the tool tip. For a volume named USB with 15728640000 bytes available of 16106127360, the tip reads USB（空き 15000 MB ／ 全体 15360 MB）, because both sizes are shifted right by 20 bits.

The tip has to be on the box as well as on the entries, since a closed box shows only its own tool tip. A connection to currentIndexChanged copies the tip when the selection changes. That alone is not enough: QComboBox selects the first entry at the moment it is added, before its tip is set, so the refill copies the tip once more at its end. A chosen folder has no tip, and the box then shows none. The sizes are those of the last refill and do not follow a running copy.

What should be selected when the selected drive has gone needs some care. Falling through to the first remaining entry would quietly point the export at another drive. I leave nothing selected instead. GetTargetPath also refills the box before it opens its dialog, so the empty selection must survive a second refill. For that reason only a box that had no entries at all takes the first drive by default; a box that had entries gets back exactly its former selection, even when that is none.

A search is not the only moment that matters, because the drive can disappear between the search and the click on Start. Today OnStart takes any non-empty text as a target. Depending on the system, the mount folder may survive as an ordinary folder on the system's own disk, and the export would then fill that disk. The new lines ask IsSelectedDriveGone first. If the answer is yes, they refill the box, which empties the selection, and put kDriveGoneText into the status label.

From there the existing path does the rest: target is empty, so GetTargetPath asks for a folder. If the operator cancels, OnStart returns, nothing has started, and the status still says why the dialog appeared. If a folder is accepted, clearRun wipes that text before the run begins. I prefer this to a message box, because the folder dialog follows at once and two windows in a row would only be in the way.

The check applies only to entries flagged as drives. A chosen folder is handed on as it is today, and so is an entry without a flag that some other code put into the box. A chosen folder that lies below a removed drive is therefore kept too; dropping it would discard something the operator picked, and it is useful again when the drive returns. A drive that has become read-only counts as gone, since IsTargetDrive applies the same conditions to the search and to Start.

The comment in showRunState says that the drive choice cannot change while a run lasts, yet the lines below it disable only m_toDrive. The box and the search button stay usable. With the new refill a search in the middle of a run could even clear the selection while the export is still writing, so I disable m_driveCombo and m_searchDrives together with the checkbox. They come back through the same function when m_running is false again.

Two smaller things follow from this. The comment in GetTargetPath says that a cancelled dialog leaves the drive list unchanged, and that no longer holds when the refill before the dialog has dropped a drive, so it is reworded. Adding a path only once is now needed in both functions, so AddTargetEntry does it and returns the index. The folder dialog may also receive an empty start folder after a drive has gone; that already happens today when no drive is found and nothing was chosen.

A test should choose two folders through a scripted prompter, call FillDriveCombo and expect both to be listed, with the second one returned. It should also give an entry with an unmounted path the drive flag, which is Qt::UserRole + 1, and check that a refill drops it and returns an empty text. Start on such an entry with a cancelled dialog should leave the host uncalled and IsRunning false. During a run, the drive box and the search button should be disabled. Tool tips depend on the machine's real volumes, so I would check by hand that their sizes are plausible.

@@ -82,6 +82,13 @@
 const char *const kFilesDifferText = "［ファイルの内容が異なります］";
 const char *const kSettingsDifferText = "［設定が異なります］";
 const char *const kBothDifferText = "［ファイルの内容と設定が異なります］";
+// The tool tip of a mounted drive: its volume's name, its free and its whole
+// size in units of 2^20 bytes.
+const char *const kDriveSpaceText = "%s（空き %lld MB ／ 全体 %lld MB）";
+// The status when Start finds that the selected drive is no longer there.
+const char *const kDriveGoneText = "選択したドライブが見つかりません。";
+// Marks an entry of the drive box as a mounted drive; a chosen folder lacks it.
+constexpr int kMountedDriveRole = Qt::UserRole + 1;
 
 QString TitleText(const QString &title)
 {
@@ -132,6 +139,59 @@
     if (lines.size() > kListedItems)
         listed << FormatString(kTextMoreItems, int(lines.size() - kListedItems));
     return listed.join(QLatin1Char('\n'));
+}
+
+// Whether a mounted volume is offered as the target of an export.
+bool IsTargetDrive(const QStorageInfo &volume)
+{
+    // Only volumes that are valid, ready and writable count, since the export writes to its
+    // target.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return false;
+    // Removable and external media are mounted below these folders; the
+    // system's own file systems are no target.
+    const QString root = volume.rootPath();
+    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
+        || root.startsWith(QLatin1String("/mnt/"));
+}
+
+// The tool tip of a mounted drive.
+QString DriveSpaceText(const QStorageInfo &volume)
+{
+    // Example: a volume USB with 15728640000 of 16106127360 bytes free gives 15000 and 15360.
+    return FormatText(QString::fromUtf8(kDriveSpaceText), volume.displayName(), volume.bytesAvailable() >> 20,
+                      volume.bytesTotal() >> 20);
+}
+
+// The index of a path in the drive box, which gets it as a new last entry
+// when it is not listed yet.
+int AddTargetEntry(QComboBox *box, const QString &path)
+{
+    const int listed = box->findText(path);
+    if (listed >= 0)
+        return listed;
+    box->addItem(path);
+    return box->count() - 1;
+}
+
+// The closed drive box shows the tool tip of its selected entry.
+void ShowSelectedTip(QComboBox *box)
+{
+    // A chosen folder has no tip, and neither has an empty selection; the box then shows none.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Whether the selected entry was listed as a mounted drive but is none now.
+bool IsSelectedDriveGone(const QComboBox *box)
+{
+    // A chosen folder never counts as gone, because it was not found among the volumes.
+    if (!box->currentData(kMountedDriveRole).toBool())
+        return false;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (IsTargetDrive(volume) && volume.rootPath() == box->currentText())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,6 +254,8 @@
     connect(m_browse, &QPushButton::clicked, this, &CPlaylistExImportDlg::OnBrowse);
     // The search button only refills the drive list; the selection it returns is not needed here.
     connect(m_searchDrives, &QPushButton::clicked, this, [this] { FillDriveCombo(); });
+    connect(m_driveCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedTip(m_driveCombo); });
     // The box is refitted whenever its text changes, including when GetTargetPath writes a chosen
     // path into it.
     connect(m_fileName, &QLineEdit::textChanged, this, &CPlaylistExImportDlg::fitFileName);
@@ -263,6 +325,8 @@
     m_start->setEnabled(!m_running);
     m_stop->setEnabled(m_running);
     m_toDrive->setEnabled(!m_running);
+    m_driveCombo->setEnabled(!m_running);
+    m_searchDrives->setEnabled(!m_running);
 }
 
 QString CPlaylistExImportDlg::BrowsePackageFile(const QString &start)
@@ -282,29 +346,34 @@
 
 QString CPlaylistExImportDlg::FillDriveCombo()
 {
-    // The current text is kept across the refill, so a folder chosen earlier that is not a mounted
-    // drive stays listed and selected.
+    const bool firstFill = m_driveCombo->count() == 0;
     const QString kept = m_driveCombo->currentText();
+    // The folders chosen earlier survive the refill; the drives are looked up anew, so one that
+    // was unplugged since the last search drops out.
+    QStringList chosen;
+    for (int i = 0; i < m_driveCombo->count(); ++i) {
+        if (!m_driveCombo->itemData(i, kMountedDriveRole).toBool())
+            chosen << m_driveCombo->itemText(i);
+    }
     m_driveCombo->clear();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // Removable and external media are mounted below these folders; the
-        // system's own file systems are no target.
-        const QString root = volume.rootPath();
-        // Only volumes that are valid, ready and writable count, since the export writes to its
-        // target.
-        if (volume.isValid() && volume.isReady() && !volume.isReadOnly()
-            && (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
-                || root.startsWith(QLatin1String("/mnt/"))))
-            m_driveCombo->addItem(root);
-    }
-    // Example: with /media/usb mounted and /home/op/out chosen before, the list becomes
-    // /media/usb, then /home/op/out, and /home/op/out stays selected.
-    if (!kept.isEmpty() && m_driveCombo->findText(kept) < 0)
-        m_driveCombo->addItem(kept);
-    // With nothing kept, QComboBox selects the first item as it is added, so the first drive is
-    // returned, or empty when none was found.
-    if (!kept.isEmpty())
+        if (!IsTargetDrive(volume))
+            continue;
+        const int index = AddTargetEntry(m_driveCombo, volume.rootPath());
+        m_driveCombo->setItemData(index, true, kMountedDriveRole);
+        m_driveCombo->setItemData(index, DriveSpaceText(volume), Qt::ToolTipRole);
+    }
+    // Example: with /media/usb mounted and /home/op/a and /home/op/b chosen before, the list
+    // becomes /media/usb, /home/op/a, /home/op/b, and the selected one of them stays selected.
+    for (const QString &folder : chosen)
+        AddTargetEntry(m_driveCombo, folder);
+    // In a box that was empty, QComboBox selects the first item as it is added. Otherwise the
+    // former selection returns; if its drive is gone, findText gives -1 and nothing is selected,
+    // so no other drive becomes the target unasked.
+    if (!firstFill)
         m_driveCombo->setCurrentIndex(m_driveCombo->findText(kept));
+    // The first item was selected before it had its tool tip.
+    ShowSelectedTip(m_driveCombo);
     return m_driveCombo->currentText();
 }
 
@@ -322,7 +391,7 @@
         // In file mode the path in the box is both the dialog's starting point and its proposal.
         path = BrowsePackageFile(m_fileName->text());
     }
-    // A cancelled dialog leaves the box and the drive list unchanged.
+    // A cancelled dialog stores nothing; the drive list stays as the refill above left it.
     if (path.isEmpty())
         return false;
     // Only an export writes, so only an export's folder is checked: in drive mode the chosen path
@@ -339,9 +408,7 @@
     // A chosen folder joins the drive list once and becomes its selection; FillDriveCombo keeps it
     // on later refills.
     if (m_drive) {
-        if (m_driveCombo->findText(path) < 0)
-            m_driveCombo->addItem(path);
-        m_driveCombo->setCurrentIndex(m_driveCombo->findText(path));
+        m_driveCombo->setCurrentIndex(AddTargetEntry(m_driveCombo, path));
     } else {
         m_fileName->setText(path);
     }
@@ -374,9 +441,16 @@
     // it.
     if (m_running)
         return;
+    // The folder a drive was mounted on may outlive the drive, on the system's own disk, so a
+    // drive that is gone is no target. The refill leaves nothing selected, and the prompt below
+    // asks for another target.
+    if (m_drive && IsSelectedDriveGone(m_driveCombo)) {
+        FillDriveCombo();
+        m_status->setText(QString::fromUtf8(kDriveGoneText));
+    }
     const QString target = m_drive ? m_driveCombo->currentText() : m_fileName->text();
     // An empty target prompts for one first, and a cancel or an unwritable folder ends the click
-    // with nothing started; a target already in the box is not checked again.
+    // with nothing started; a file or folder already in the box is not checked again.
     if (target.isEmpty() && !GetTargetPath())
         return;
     // The path is read again because GetTargetPath may just have written it.
